The timer tests leave much of what a timer's owner can do unchecked. No test stops a running timer, calls one out of turn, swaps its handler midway, or uses an interval other than 30 ms. Restarting is tried only from inside the handler, and a lifetime of zero or less is never passed explicitly. The battle's fixed steps rest on these operations, so a slip in leftover milliseconds could go unnoticed. Please cover them with exact call counts, including a restart partway through a lifetime and disposal of one timer among several, keeping every existing check.

The test file feeds the manager made-up times so that call counts and leftover milliseconds come out exact. Its opening comment describes a timer's life in three steps: it lists itself when created, runs once started, and leaves the list in a pass after disposal. That is a fair summary of what is tested today, but it is narrower than what Tick offers. The class also has stop(), reStart(), update() and setCallBack(), and an overload of New that takes an interval and a lifetime.

The gap matters because these operations differ in small ways that only arithmetic shows. In Tick, start() clears m_StopFlag and nothing else, while reStart() also sets m_Timer and m_AccumulativeTime to 0. If someone merged the two, or made stop() clear the time, a timer would still run and be called at roughly the right rate. Only a test that looks at the leftover after a stop would notice the lost milliseconds.

The first case I want is a stop followed directly by a start. With the default interval of 30 ms, a frame of 100 ms gives three calls and leaves 10. After stop() and start(), Times() must still read 10, and a frame of 20 ms must then bring the fourth call and leave 0. If stop() or start() cleared the time, those 20 ms would bring no call, and the count would stay at 3.

The second case is the contrast: a stop, a frame during the pause, and then reStart(). A frame of 40 ms gives one call and leaves 10, and another 40 ms while stopped must give none. After reStart() the time is 0, so a first frame of 20 ms gives no call, while a second one reaches 40 and gives one call with 10 left. Had the old 10 survived, the first 20 ms would already have completed an interval.

I deliberately make no claim about Times() while the timer is stopped. The header says that onTick advances the timer, but it does not say whether a stopped timer gathers time. Probably it does not, but the case does not need to know. Because reStart() clears m_Timer either way, the expected values hold whichever is true.

update() is documented as calling the handler once now, outside the interval bookkeeping. That sentence has several consequences worth pinning. It works on a timer that was never started, it does not start that timer, and it leaves the leftover time alone. After a 40 ms frame the leftover is 10, and an update() must raise the count by one while Times() stays at 10. It must also be harmless with no handler set, and again after onDispose(), which sets the handler to nullptr.

For intervals, I prefer several timers sharing one pass to a separate test for each value. With intervals of 20, 40 and 150 ms, a frame of 100 ms gives five calls, two calls and none, with leftovers of 0, 20 and 100. A further 20 ms gives one more call to each of the first two and leaves the third at 120. A timer that ignored its delay argument and used 30 would give three calls everywhere, so the mistake would show at once.

The lifetime needs two additions. The existing case for New(30, 100) runs the timer until it pauses, but nothing shows that a restart begins the lifetime again. I restart at 80 ms, where two calls have come. Without the restart, the next 40 ms would end the lifetime with no call. With it, that frame brings the third call, the next one the fourth, and only the frame after that pauses the timer.

I restart before the lifetime is over, not after it, on purpose. The header shows what reStart() resets, and m_EndFlag is not among those fields. Whether running out of lifetime touches that flag is a question for the implementation of onTick. Restarting a timer that is still running avoids the question and still proves that the accumulated lifetime is cleared.

The second addition covers the rule that a lifetime of 0 or less means none. I give one timer 0 and another -1 and feed four frames of 100 ms. That is 400 ms, so each timer must have 13 calls and must not be stopped. An implementation that compared the elapsed time with the lifetime without first testing for a positive value would pause both on the first frame.

Swapping the handler is cheap to test and easy to get wrong if setCallBack ever grows a reset. After 100 ms the first handler has three calls and 10 ms are left. With a second handler in place, 20 ms more must give that one its first call and leave the first count at 3. This checks two things at once: the old handler is no longer called, and the time already gathered passes to the new one.

Disposal is tested so far with a single timer, so removal from the middle of the list is not exercised. The manager walks from the last timer to the first, and an erase that disturbs the walk could drop a neighbour. I create three timers, dispose of the middle one, and feed 1 ms, after which two must remain. A frame of 30 ms must then call both neighbours once. I do not check the leftover of the neighbours there, since the point is who survives.

Many of these cases need the same opening: create a timer, count its calls, and start it. I put that into a small helper on the fixture that takes the counter by reference, with interval and lifetime as optional arguments whose defaults match New(). The existing tests keep their spelled-out setup, because rewriting them would add noise and risk loosening a check. The counter has to outlive the timer's last pass, so the helper's comment says so.

Finally, the frame lengths. Feed adds up a clock in seconds, and fractions such as 0.12 minus 0.1 are not exact in binary. I therefore stay with whole milliseconds such as 100 followed by 20, or runs of 40, and allow no tolerance in the counts. The new cases go before those that use the engine's frame loop, so the opening comment's remark about the last two stays true. That comment gains one sentence about the owner's controls.

@@ -1,9 +1,9 @@
 /*
  * Checks repeating timers by feeding their manager made-up times, so that call counts and leftover
  * milliseconds are exact. A timer lists itself with the manager when created, runs once started,
- * and leaves the list in a pass after its disposal. Tests without explicit arguments rely on the
- * default interval of 30 ms. The last two go through the engine's frame loop instead of the direct
- * feed.
+ * and leaves the list in a pass after its disposal. In between its owner may stop it, restart it,
+ * call it out of turn or give it another handler. Tests without explicit arguments rely on the
+ * default interval of 30 ms. The last two go through the engine's frame loop, not the direct feed.
  */
 #include "frame/Tick.h"
 #include "frame/TickManager.h"
@@ -29,6 +29,13 @@
             manager->PassAt(now);
         }
     }
+    // A started timer that counts its calls in `calls`, which must outlive the timer's last pass.
+    static std::shared_ptr<Tick> StartCounting(int& calls, int delay = 30, int stopTime = 0) {
+        auto t = Tick::New(delay, stopTime);
+        t->setCallBack([&calls] { ++calls; });
+        t->start();
+        return t;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         manager = TickManager::Instance();
@@ -60,6 +67,26 @@
     EXPECT_EQ(t->Times(), 29);
 }
 
+// 100 ms are five intervals of 20, two of 40 with 20 left over, and not yet one of 150.
+TEST_F(TickTest, TimersOfDifferentIntervalsShareAPass) {
+    int fast = 0, medium = 0, slow = 0;
+    auto f = StartCounting(fast, 20);
+    auto m = StartCounting(medium, 40);
+    auto s = StartCounting(slow, 150);
+    Feed({100});
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(f->Times(), 0);
+    EXPECT_EQ(medium, 2);
+    EXPECT_EQ(m->Times(), 20);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(s->Times(), 100);
+    Feed({20});
+    EXPECT_EQ(fast, 6);
+    EXPECT_EQ(medium, 3);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(s->Times(), 120);
+}
+
 // Disposal only marks the timer, so one more pass of any length is needed before the list is
 // empty.
 TEST_F(TickTest, APausedTimerIsNeverCalledAndStaysListedUntilDisposed) {
@@ -74,6 +101,61 @@
     EXPECT_TRUE(manager->m_TickList.empty());
 }
 
+// The 10 ms left by the first frame survive the stop, so 20 more fill the next interval.
+TEST_F(TickTest, StartAfterStopKeepsTheLeftoverMilliseconds) {
+    int calls = 0;
+    auto t = StartCounting(calls);
+    Feed({100});
+    EXPECT_EQ(calls, 3);
+    t->stop();
+    EXPECT_TRUE(t->isStop());
+    t->start();
+    EXPECT_FALSE(t->isStop());
+    EXPECT_EQ(t->Times(), 10);
+    Feed({20});
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(t->Times(), 0);
+}
+
+// Unlike start(), reStart() drops the leftover: the first 20 ms after it are not enough for a call.
+TEST_F(TickTest, RestartAfterStopWaitsAWholeInterval) {
+    int calls = 0;
+    auto t = StartCounting(calls);
+    Feed({40});
+    EXPECT_EQ(calls, 1);
+    t->stop();
+    Feed({40});
+    EXPECT_EQ(calls, 1) << "a stopped timer is not called";
+    t->reStart();
+    EXPECT_FALSE(t->isStop());
+    EXPECT_EQ(t->Times(), 0);
+    Feed({20});
+    EXPECT_EQ(calls, 1);
+    Feed({20});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t->Times(), 10);
+}
+
+// update() needs no started timer, and it neither spends nor adds any of the timer's time.
+TEST_F(TickTest, UpdateCallsTheHandlerOutsideTheInterval) {
+    auto t = Tick::New();
+    EXPECT_NO_THROW(t->update()) << "no handler is set yet";
+    int calls = 0;
+    t->setCallBack([&] { ++calls; });
+    t->update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t->isStop());
+    t->start();
+    Feed({40});
+    EXPECT_EQ(calls, 2);
+    t->update();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(t->Times(), 10);
+    t->onDispose();
+    t->update();
+    EXPECT_EQ(calls, 3) << "disposal drops the handler";
+}
+
 // Interval 30, lifetime 100. At 40 ms one call leaves 10; at 80 ms one more leaves 20. At 120 ms
 // the lifetime is over, so the 60 ms then pending bring no call.
 TEST_F(TickTest, ALifetimePausesTheTimerWithoutACallOnTheFrameItRunsOut) {
@@ -92,6 +174,34 @@
     EXPECT_TRUE(t->isStop());
 }
 
+// Without the restart at 80 ms the third frame would end the lifetime and bring no call.
+TEST_F(TickTest, RestartBeginsTheLifetimeAnew) {
+    int calls = 0;
+    auto t = StartCounting(calls, 30, 100);
+    Feed({40, 40});
+    EXPECT_EQ(calls, 2);
+    t->reStart();
+    Feed({40});
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(t->isStop());
+    Feed({40});
+    EXPECT_EQ(calls, 4);
+    Feed({40});
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(t->isStop());
+}
+
+TEST_F(TickTest, ALifetimeOfZeroOrLessIsNoLimit) {
+    int zero = 0, negative = 0;
+    auto z = StartCounting(zero, 30, 0);
+    auto n = StartCounting(negative, 30, -1);
+    Feed({100, 100, 100, 100});
+    EXPECT_EQ(zero, 13);
+    EXPECT_FALSE(z->isStop());
+    EXPECT_EQ(negative, 13);
+    EXPECT_FALSE(n->isStop());
+}
+
 // The interval is subtracted after the handler returns. The restart sets the time to 0, the
 // subtraction makes it -30, and two more frames of 30 are needed to reach 30 again.
 TEST_F(TickTest, RestartingFromTheHandlerLeavesMinusOneInterval) {
@@ -112,6 +222,17 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The new handler inherits the 10 ms left over, so its first call comes after only 20 more.
+TEST_F(TickTest, AReplacedHandlerTakesOverTheTimeAlreadyGathered) {
+    int before = 0, after = 0;
+    auto t = StartCounting(before);
+    Feed({100});
+    t->setCallBack([&] { ++after; });
+    Feed({20});
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
+}
+
 // 300 ms would allow ten calls; disposal in the first one must cancel the other nine.
 TEST_F(TickTest, DisposingFromTheHandlerEndsTheCatchUpAtOnce) {
     auto t = Tick::New();
@@ -127,6 +248,20 @@
     EXPECT_TRUE(t->isEnd());
     Feed({1});
     EXPECT_TRUE(manager->m_TickList.empty());
+}
+
+TEST_F(TickTest, DisposingOneTimerLeavesItsNeighboursRunning) {
+    int first = 0, middle = 0, last = 0;
+    auto f = StartCounting(first);
+    auto m = StartCounting(middle);
+    auto l = StartCounting(last);
+    m->onDispose();
+    Feed({1});
+    EXPECT_EQ(manager->m_TickList.size(), 2u);
+    Feed({30});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(TickTest, TimersAddedDuringAPassWaitForTheNextPass) {
